The tests on giving a logbook back to its owner cover one way of saving only: a whole table that replaces whatever is there. Entries that arrive a slice at a time, as an import writes them, go through another overload of `FichierFiches::Enregistrer`, and no ownership test here covers it. Both the return to the owner and the refusal should be checked for that way too. It should also be checked that, after root has saved a private logbook, its owner can save it again, with both replaced versions kept as the owner's. Otherwise a `sudo` save could lock owners out unnoticed.

Both tests here save through the same call: `FichierFiches::Enregistrer` with `Fiches(2)`, an empty remainder and `ForcerRemplacement`. That is the overload that takes a whole table and skips the comparison with the version loaded. The header also declares an overload that takes a `TProduireFiches`, so that a large import can be written while it is still being read, together with the `TEmpreinte` of the version it expects to replace. Ownership matters just as much there, because a root import that leaves the logbook in root's hands does the same harm as any other root save.

The two overloads probably share the code that puts the new file in place, in which case the slice path already behaves correctly. That is an inference about the implementation, and a test should not rest on it. If the two paths ever separate, a lost owner on the slice path would go unnoticed by this class. I therefore want the same expectations applied to both ways of saving, with no new expectation invented for slices.

The second gap is what the owner can do afterwards. The root test ends on `lecture`, which is a verdict on reading. Reading needs less than saving does: a save must also create files in the logbook's folder and add a backup to `sauvegardes/`, a folder that root may have just created. A second save, made by the owner, exercises all of that and is what a person does the day after a `sudo` save.

For the first gap I add a small helper, `EnregistrerFiches`, which takes the logbook, the number of entries and a `parTranches` flag. Without the flag it makes exactly the call that the tests make today. With it, it loads the logbook to get its `Empreinte`, then hands the entries to `ecrire` one at a time. One entry per slice is the smallest useful slice, and it guarantees that two entries mean two calls to `ecrire`, so the path really is exercised piecemeal.

The slice overload has no form that takes `ForcerRemplacement`, so the expected identity has to come from somewhere. A default `TEmpreinte` means an absent file, and the save would throw `ECarnetModifie` because a logbook is there. `Charger` gives the right value, and it must be called after the ownership and the mode are set, since those changes move the file's change time. The helper calls it at the moment of the save, after the set-up in each test, so the order is right.

I could copy each test into a slice version, but the assertions about owner, group, mode and backup would then exist twice and could drift apart. A `parTranches` data column is the better fit, since the root test is already data-driven on `mode`. It goes from two rows to four: 0600 and 0640, each saved in one go and by slices. The refusal test gets a data function of its own with two rows, "en une fois" and "par tranches".

Take the row with mode 0600 saved by slices. The logbook starts as one record of 1280 bytes that belongs to user 65534. Today no row reaches the slice overload, so a fault there that left the new file to root would leave this test passing. With the new row, root loads that file, writes two blank entries in two slices, and the test expects 2560 bytes, followed by the checks that the one-go rows already get.

In the refusal test, the helper runs inside the `try` block as the unprivileged user. For the slice row it first loads the logbook, which has mode 0666 and is therefore readable by that user. The save should then raise an `EInOutError` whose `Genre` is `ProprietaireNonRendu`. If the load itself failed, the error would carry another `Genre` and `Exiger` would report it, so a broken set-up cannot pass for the expected refusal. Whether entries are produced before the refusal does not matter, because the contract only promises that the old file stays in place.

The new test, `proprietaireEnregistreApresRoot`, starts from one record with mode 0600. Root saves two entries in one go, then the owner saves three by slices inside `ExecuterSansPrivileges`. I let the owner use slices because that way also reads the logbook before it writes, so a file that the owner could no longer open would fail there too. Any exception in the child comes back as a non-empty `raison`, which `QVERIFY2` prints.

After those two saves the logbook should hold 3840 bytes, still belong to user and group 65534, and still have mode 0600. `Lister` returns the newest backup first, so I expect two backups, of 2560 and then 1280 bytes, both owned by the same user. Their count matters as much as the save itself: a backup that cannot be made is only a warning, so a `sauvegardes/` folder closed to the owner would let the save succeed without keeping root's version. The sizes show that each backup is the version that its save replaced.

All of this needs root, because it takes files that belong to two different users. The new test skips through `GRAVOLIN_EXIGER_ROOT` with its own reason, and every row of the other two keeps its present skip. I leave out the `DejaGardee` overload: its backup is made by a separate call to `Garder`, and who owns the result of that call still has to be checked before a test can state it.

@@ -32,6 +32,22 @@
     return etat;
 }
 
+// Saves nombre blank entries over the logbook: the whole table, whatever is
+// there, or an entry at a time over the version just read, as an import may.
+void EnregistrerFiches(const QString &carnet, int nombre, bool parTranches)
+{
+    const std::vector<TFiche> fiches = Fiches(nombre);
+    if (!parTranches) {
+        FichierFiches::Enregistrer(carnet, fiches, {}, FichierFiches::ForcerRemplacement);
+        return;
+    }
+    const auto produire = [&](const FichierFiches::TEcrireFiches &ecrire) {
+        for (const TFiche &fiche : fiches)
+            ecrire(std::span<const TFiche>(&fiche, 1));
+    };
+    FichierFiches::Enregistrer(carnet, produire, {}, FichierFiches::Charger(carnet).Empreinte);
+}
+
 }
 
 class TestEcritureDurable : public QObject {
@@ -40,19 +56,25 @@
 private slots:
     void enregistrementParRootRendAuProprietaire_data();
     void enregistrementParRootRendAuProprietaire();
+    void proprietaireEnregistreApresRoot();
+    void proprietaireQuOnNePeutRendreRefuse_data();
     void proprietaireQuOnNePeutRendreRefuse();
 };
 
 void TestEcritureDurable::enregistrementParRootRendAuProprietaire_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("privé") << 0600;
-    QTest::newRow("lisible par le groupe") << 0640;
+    QTest::addColumn<bool>("parTranches");
+    QTest::newRow("privé") << 0600 << false;
+    QTest::newRow("lisible par le groupe") << 0640 << false;
+    QTest::newRow("privé, par tranches") << 0600 << true;
+    QTest::newRow("lisible par le groupe, par tranches") << 0640 << true;
 }
 
 void TestEcritureDurable::enregistrementParRootRendAuProprietaire()
 {
     QFETCH(int, mode);
+    QFETCH(bool, parTranches);
     GRAVOLIN_EXIGER_ROOT("a file of another user, saved by root");
     TDossierSansPrivileges dossier;
     QVERIFY(dossier.EstValide());
@@ -61,7 +83,7 @@
     DonnerAuSansPrivileges(carnet);
     QCOMPARE(::chmod(QFile::encodeName(carnet).constData(), mode_t(mode)), 0);
 
-    FichierFiches::Enregistrer(carnet, Fiches(2), {}, FichierFiches::ForcerRemplacement);
+    EnregistrerFiches(carnet, 2, parTranches);
     QCOMPARE(QFileInfo(carnet).size(), 2 * TailleFiche);
     for (const QString &chemin : {carnet, SauvegardesCarnet::Dossier(carnet)}) {
         const struct stat etat = Etat(chemin);
@@ -80,10 +102,47 @@
     QVERIFY2(lecture.isEmpty(), qPrintable(lecture));
 }
 
+// After a save by root the owner goes on as before: they save the logbook
+// again, and the version root wrote is kept beside the first one.
+void TestEcritureDurable::proprietaireEnregistreApresRoot()
+{
+    GRAVOLIN_EXIGER_ROOT("a logbook saved by root, then by its owner");
+    TDossierSansPrivileges dossier;
+    QVERIFY(dossier.EstValide());
+    const QString carnet = dossier.Chemin(QStringLiteral("peche.adr"));
+    EcrireOctets(carnet, QByteArray(TailleFiche, 'a'));
+    DonnerAuSansPrivileges(carnet);
+    QCOMPARE(::chmod(QFile::encodeName(carnet).constData(), 0600), 0);
+
+    EnregistrerFiches(carnet, 2, false);
+    const QString raison = ExecuterSansPrivileges([&] { EnregistrerFiches(carnet, 3, true); });
+    QVERIFY2(raison.isEmpty(), qPrintable(raison));
+    QCOMPARE(QFileInfo(carnet).size(), 3 * TailleFiche);
+    const struct stat etat = Etat(carnet);
+    QCOMPARE(etat.st_uid, IdSansPrivileges);
+    QCOMPARE(etat.st_gid, gid_t(IdSansPrivileges));
+    QCOMPARE(int(etat.st_mode & 07777), 0600);
+    // Newest first: what root wrote, then what root replaced.
+    const QList<SauvegardesCarnet::TSauvegarde> sauvegardes = SauvegardesCarnet::Lister(carnet);
+    QCOMPARE(sauvegardes.size(), 2);
+    QCOMPARE(sauvegardes.at(0).Taille, std::int64_t(2 * TailleFiche));
+    QCOMPARE(sauvegardes.at(1).Taille, std::int64_t(TailleFiche));
+    for (const SauvegardesCarnet::TSauvegarde &sauvegarde : sauvegardes)
+        QCOMPARE(Etat(sauvegarde.Chemin).st_uid, IdSansPrivileges);
+}
+
+void TestEcritureDurable::proprietaireQuOnNePeutRendreRefuse_data()
+{
+    QTest::addColumn<bool>("parTranches");
+    QTest::newRow("en une fois") << false;
+    QTest::newRow("par tranches") << true;
+}
+
 // Without root, a file of another user in a folder one may write to can
 // be replaced, but not given back: refused, nothing replaced, nothing left.
 void TestEcritureDurable::proprietaireQuOnNePeutRendreRefuse()
 {
+    QFETCH(bool, parTranches);
     GRAVOLIN_EXIGER_ROOT("a file of another user than the one that saves");
     QTemporaryDir dossier;
     QVERIFY(dossier.isValid());
@@ -94,7 +153,7 @@
 
     const QString raison = ExecuterSansPrivileges([&] {
         try {
-            FichierFiches::Enregistrer(carnet, Fiches(2), {}, FichierFiches::ForcerRemplacement);
+            EnregistrerFiches(carnet, 2, parTranches);
         } catch (const EInOutError &erreur) {
             Exiger(erreur.Issue().Genre == TIssue::ProprietaireNonRendu, erreur.Message());
             return;
